When the drive bay picture cannot be drawn as asked, nothing records why. A view out of range becomes the unknown enclosure, the plain GDI fallback takes over without a word, and a visible picture that gets no drawing layer is left blank. GDI+ errors raised while drawing are dropped too. From outside, these look like drive problems or paint glitches.

Please make each of these cases say what went wrong in the debugger output, with the values involved. Repaints must not flood that output, and the picture itself must stay as it is.

Artwork::bays makes several decisions that change or remove the picture, and it makes them silently. It replaces a view that fails baysInRange with a default BaysView, it calls plainBays when art::drawing() is false, and it returns at once when the layer is not ok. At the end it calls layer.finish() without asking GDI+ whether any of the drawing failed.

The first case is the most misleading. Take a view with controller Raid, both bays Present, work Rebuild, target 3 and percent 40. The target may only be 0 to 2, so the view is swapped for the default one, in which both bays are Unknown. Someone looking at the window sees an enclosure whose drives are not known, which is also what a genuine default view gives. The value that caused it, target 3, is lost on that line.

The natural outlet is OutputDebugStringW. It comes with the platform header this code already relies on, it needs no log file or setting, and it does not alter what is painted. Artwork::bays returns void, and changing that would touch its declaration and its callers, so a return value is not an option here. A message box would be wrong inside a paint routine.

For the rejected view I want the raw numbers. StatusBays.h does declare baysWords for output lines and messages, but a rejected view may hold an enum value that has no word, and how baysWords treats such a value would still have to be checked. Casting the fields to int is well defined for any value and shows exactly what arrived. With the view above, the debugger gets "Image0_Bays: view out of range (controller 1, bays 2 2, work 1, target 3, percent 40)", and the unknown enclosure is drawn as today.

Repetition is the main design question, because a picture is painted again on every invalidation. If each problem were compared with the last message separately, two problems in the same paint, such as a bad view and missing GDI+, would alternate and defeat the comparison. I therefore collect everything one paint finds into a single string and compare that string with the previous paint's. An unchanged string prints nothing. When the string becomes empty after a problem, one line says that the picture is drawn normally again, so a reader can see when the condition ended. Because the remembered string starts out empty, a program that never has a problem prints nothing at all.

The layer case needs care, because ok() is false for ordinary reasons as well. ArtworkPaint.h says it covers an empty rect and nothing visible, besides lack of memory. Reporting all of those would raise false alarms for a covered window. I filter the first two out with art::isEmpty and RectVisible, and report the rest with the size and the scale. A 369 by 104 rect at scale 1 that is visible but gets no layer yields "no layer for 369x104 at scale 1.000000", where today the function just returns. While GDI+ is drawing, an empty or hidden picture returns without touching the remembered string, so moving another window over it neither announces a recovery nor repeats an old problem. A bad view is consequently reported, while GDI+ is drawing, only once the picture has something to show, which is when it matters.

For drawing errors, Graphics::GetLastStatus fits well, because the Graphics object keeps a failed status until it is asked. One query at the end therefore covers the calls made on that object, with no check after each shape. It has to happen before layer.finish(), while the status still belongs to the drawing alone. It does not cover a brush or pen that failed to be created unless using it made a Graphics call fail, and I accept that limit rather than clutter every helper. The message carries the view numbers, since the state being drawn decides which shapes are used. The cost is that a lasting GDI+ error during a rebuild prints a new line whenever the percentage moves, which is still bounded by real changes.

The remembered string is shared by all calls, and nothing in Artwork.h limits bays to one thread. A function-local std::mutex protects the comparison and the assignment, which calls for the mutex header. The lock is held only for a string comparison and, on a change, the assignment, the building of the line and one debugger call, so it does not slow painting noticeably.

The drawing path keeps its order and its arguments: plainBays still receives the same v, and layer.finish() still runs even when GDI+ reported an error, because a partly drawn picture is what appears today. The tests in ArtworkTest.cpp that call Artwork::bays should therefore see the same pixels.

If a test is to cover the messages, it would have to capture debugger output, which is awkward in a unit test. The points worth pinning are that two identical bad paints give one line, that a good paint afterwards gives one recovery line, and that an empty rect gives none while GDI+ is drawing. By hand, a debugger attached while the plain mode is switched on with setPlain should show "Image0_Bays: drawn without GDI+" once, however often the page repaints.

@@ -3,6 +3,7 @@
 // direction, a surface scan on one bay, the hybrid cache flush), as the Qt window
 // draws it (gui/pages/BaysPicture).
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "gui-win32/Artwork.h"
@@ -178,6 +179,34 @@
         return;
     }
     led(g, ledAt, b.rebuildTarget ? art::kAmber : kGreen, true);
+}
+
+// A view's fields as bare numbers: a value out of range has no word to print.
+std::wstring viewNumbers(const BaysView& v) {
+    return L"controller " + std::to_wstring(static_cast<int>(v.controller)) + L", bays " +
+           std::to_wstring(static_cast<int>(v.bay[0])) + L" " + std::to_wstring(static_cast<int>(v.bay[1])) +
+           L", work " + std::to_wstring(static_cast<int>(v.work)) + L", target " + std::to_wstring(v.target) +
+           L", percent " + std::to_wstring(v.percent);
+}
+
+// One paint can meet several troubles; they make one message.
+void addTrouble(std::wstring& trouble, const std::wstring& what) {
+    if (!trouble.empty()) trouble += L"; ";
+    trouble += what;
+}
+
+// Tells the debugger what kept the picture from being drawn as asked (empty: nothing
+// did). Every repaint comes through here, so only a change from the paint before is told.
+void reportTrouble(const std::wstring& trouble) {
+    static std::mutex guard;
+    static std::wstring last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (trouble == last) return;
+    last = trouble;
+    std::wstring line = L"Image0_Bays: ";
+    line += trouble.empty() ? std::wstring(L"drawn normally again") : trouble;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // Without GDI+: each bay a box in its state's colour, the work as its words.
@@ -231,13 +260,25 @@
 
 void Artwork::bays(HDC dc, const RECT& rect, double scale, const BaysView& given) {
     // A view out of range says nothing about the drives: show that we do not know.
-    const BaysView v = baysInRange(given) ? given : BaysView{};
+    const bool known = baysInRange(given);
+    const BaysView v = known ? given : BaysView{};
+    std::wstring trouble;
+    if (!known) addTrouble(trouble, L"view out of range (" + viewNumbers(given) + L")");
     if (!art::drawing()) {
+        addTrouble(trouble, L"drawn without GDI+");
+        reportTrouble(trouble);
         plainBays(dc, rect, scale, v);
         return;
     }
     art::Layer layer(dc, rect, scale);
-    if (!layer.ok()) return;
+    if (!layer.ok()) {
+        // An empty or hidden picture is no trouble; a visible one stays blank.
+        if (art::isEmpty(rect) || !RectVisible(dc, &rect)) return;
+        addTrouble(trouble, L"no layer for " + std::to_wstring(rect.right - rect.left) + L"x" +
+                                std::to_wstring(rect.bottom - rect.top) + L" at scale " + std::to_wstring(scale));
+        reportTrouble(trouble);
+        return;
+    }
     Graphics& g = layer.g();
     const float w = layer.width(), h = layer.height();
 
@@ -300,6 +341,12 @@
             break;
         }
     }
+    // The Graphics keeps a failed status until it is asked: this covers all the calls above.
+    const Status status = g.GetLastStatus();
+    if (status != Ok)
+        addTrouble(trouble, L"GDI+ status " + std::to_wstring(static_cast<int>(status)) + L" while drawing " +
+                                viewNumbers(v));
+    reportTrouble(trouble);
     layer.finish();
 }
 
